The tree and the panel's type list in RecordGroups.cpp each spell out the same steps to make a type's group: look up its records, build the group, drop it when empty, then do it all again for "Unfiled". The file also has its own copy of a key conversion that the unique key header already offers, and the panel copies record lists that it only counts. Please state the rule for making a group once, so the two views cannot drift apart. Groups, counts, texts and their order must stay exactly as they are.

BuildTreeGroups and BuildPanelTypeRows both start from the map that ShownByType returns, in which the shown records are grouped by type key. From there, each of them calls TakeBucket, passes the result to MakeGroup, tests whether the group is empty and moves it into the result vector. Each function does this twice, once in its loop over types and once for "Unfiled", so the same sequence stands in four places.

The four places do not even phrase the emptiness rule alike. The tree asks whether group.records is empty, while the panel asks whether row.count is greater than zero, because MakeGroup leaves records empty when withRecords is false. Both tests are right today, but copying the tree's test into the panel would drop every row. The rule that a type without shown records has no group belongs in one place.

The link between a null type and KEY_UNFILED is also left to the callers. MakeGroup picks the "Unfiled" text when type is null, but the caller has to pass the matching bucket separately. Nothing prevents a call that combines a type with another type's bucket. If one function receives the type and derives the key itself, that mismatch can no longer be written.

KeyValue is a second instance of duplication. UniqueKey.h declares UniqueKeyValue, which folds the eight bytes into a uint64_t with the first byte highest, by the same loop. The private copy can go, and I include that header directly instead of relying on it arriving through another one. The map type is also written out in full in three places, so a local alias, RecordsByType, makes the signatures readable.

I replace MakeGroup and TakeBucket with a single AppendGroup, which takes the result vector, the map, the type and withRecords. It looks up the key, returns false when there is no bucket, and otherwise fills the group, appends it and returns true. Testing only for a missing bucket is sufficient, because ShownByType creates a bucket solely by pushing a record into it, so no bucket in the map is empty.

The boolean result exists for the tree, which sorts each type's records by field 1 but leaves "Unfiled" in list order. I considered sorting inside AppendGroup, but that would need another flag or a hidden rule about null types, and the panel has no records to sort. Keeping SortByFirstField in the tree's loop, applied to groups.back().records when a group was appended, leaves that difference visible where it matters. I also considered merging the two public builders, but they walk different containers and only the panel sorts its rows by text, so a merged function would be mostly conditions.

Take a type A whose key ends in 07 with the other bytes zero, a type B whose key ends in 08, two shown records of A and one unfiled record. At present KeyValue gives 7 for A, TakeBucket copies the two pointers, and the group reads "A (2)". For B, TakeBucket returns an empty vector, MakeGroup still builds the text "B (0)", and the caller discards the group. With AppendGroup, A again maps to 7 and yields "A (2)", while B returns false before any text is made. The unfiled record is found under 0 in both versions and gives a last group with count 1 in the tree.

For the panel, the same input currently copies A's two pointers into a vector, takes the size and throws the vector away. AppendGroup reads the size from the bucket in the map and copies the pointers only when withRecords is true. The saving is small per row, but it grows with the number of records, and it comes without extra code.

The damaged-file case in TakeBucket's comment has to survive: two types may share a key, and both must show its records. AppendGroup therefore takes the map by const reference and copies the bucket into group.records, never moving from it. Sorting one group then cannot disturb the other. A type that carries the null key behaves as before too: it shows the unfiled records, and "Unfiled" shows them again. I move the comment to the copy it explains.

The signatures of the two public functions do not change, so the tree, the panel and the benchmark need no adjustment. The tests should pin down that a type without shown records yields no group in either view, that "Unfiled" keeps list order in the tree while type groups are sorted, and that panel rows carry counts but no records. A case with two types sharing one key is worth having as well, since it is the one that a careless move out of the map would break.

@@ -10,6 +10,7 @@
 #include "core/items/FilterKeys.h"
 #include "core/items/ObjectList.h"
 #include "core/items/Record.h"
+#include "core/items/UniqueKey.h"
 #include "core/values/TolerantSort.h"
 #include "mainwindow/models/FilterComboModel.h"
 
@@ -22,40 +23,35 @@
     return text;
 }
 
-uint64_t KeyValue(const uint8_t* key)
-{
-    uint64_t value = 0;
-    for (int i = 0; i < kUniqueKeySize; ++i) value = value << 8 | key[i];
-    return value;
-}
+// Records by the number of their type key (UniqueKeyValue); a key without
+// records has no entry.
+using RecordsByType = std::unordered_map<uint64_t, std::vector<CRecord*>>;
 
 // The records shown under all types, the category and the search, by type
 // key, each in list order: one pass instead of one per type.
-std::unordered_map<uint64_t, std::vector<CRecord*>> ShownByType(const CRecordList& records, const uint8_t* categoryKey,
-                                                                const RecordSearch& search)
+RecordsByType ShownByType(const CRecordList& records, const uint8_t* categoryKey, const RecordSearch& search)
 {
-    std::unordered_map<uint64_t, std::vector<CRecord*>> byType;
+    RecordsByType byType;
     for (CRecord* record : CollectShownRecords(records, KEY_ALL, categoryKey, search))
-        byType[KeyValue(record->GetTypeKey())].push_back(record);
+        byType[UniqueKeyValue(record->GetTypeKey())].push_back(record);
     return byType;
 }
 
-RecordGroup MakeGroup(const CBaseItem* type, std::vector<CRecord*> shown, bool withRecords)
+// Appends the group of the type (null: "Unfiled"), its records in list order
+// or only counted. False, and nothing appended, when it has no shown record.
+bool AppendGroup(std::vector<RecordGroup>& groups, const RecordsByType& byType, const CBaseItem* type, bool withRecords)
 {
+    auto it = byType.find(UniqueKeyValue(type ? type->GetKey() : KEY_UNFILED));
+    if (it == byType.end()) return false;
     RecordGroup group;
     group.type = type;
-    group.count = (int)shown.size();
+    group.count = (int)it->second.size();
     group.text = GroupText(type ? type->GetName() : CFilterComboModel::UnfiledText(), group.count);
-    if (withRecords) group.records = std::move(shown);
-    return group;
-}
-
-// A copy: two types of a damaged file may share a key, and both show its
-// records.
-std::vector<CRecord*> TakeBucket(const std::unordered_map<uint64_t, std::vector<CRecord*>>& byType, const uint8_t* key)
-{
-    auto it = byType.find(KeyValue(key));
-    return it == byType.end() ? std::vector<CRecord*>() : it->second;
+    // A copy: two types of a damaged file may share a key, and both show its
+    // records.
+    if (withRecords) group.records = it->second;
+    groups.push_back(std::move(group));
+    return true;
 }
 
 // By field 1 without case (as CString::CompareNoCase), stable. The texts
@@ -100,13 +96,9 @@
     std::vector<RecordGroup> groups;
     for (const FilterComboEntry& entry : typeCombo.Entries()) {
         if (!entry.item || entry.item->IsDeleted()) continue;
-        RecordGroup group = MakeGroup(entry.item, TakeBucket(byType, entry.item->GetKey()), true);
-        if (group.records.empty()) continue;
-        SortByFirstField(group.records);
-        groups.push_back(std::move(group));
+        if (AppendGroup(groups, byType, entry.item, true)) SortByFirstField(groups.back().records);
     }
-    RecordGroup unfiled = MakeGroup(nullptr, TakeBucket(byType, KEY_UNFILED), true);
-    if (!unfiled.records.empty()) groups.push_back(std::move(unfiled));
+    AppendGroup(groups, byType, nullptr, true);
     return groups;
 }
 
@@ -118,11 +110,9 @@
     for (POSITION pos = types.GetHeadPosition(); pos;) {
         const CBaseItem* type = static_cast<const CBaseItem*>(types.GetNext(pos));
         if (!type || type->IsDeleted()) continue;
-        RecordGroup row = MakeGroup(type, TakeBucket(byType, type->GetKey()), false);
-        if (row.count > 0) rows.push_back(std::move(row));
+        AppendGroup(rows, byType, type, false);
     }
-    RecordGroup unfiled = MakeGroup(nullptr, TakeBucket(byType, KEY_UNFILED), false);
-    if (unfiled.count > 0) rows.push_back(std::move(unfiled));
+    AppendGroup(rows, byType, nullptr, false);
     StableSortTolerant(rows.begin(), rows.end(),
                        [](const RecordGroup& a, const RecordGroup& b) { return a.text.CompareNoCase(b.text) < 0; });
     return rows;
